When a JSON text is refused, the error should say near which byte the fault is, but for some faults that position is wrong or missing. For a bad escape in a member name or string value, the position is taken after the string has been read, so it can point at the next token, or be absent when nothing follows. For a lone scalar with text after it, it points at the scalar, not at the extra text. The reported byte and offset should be the backslash of the faulty escape, or the first byte of the extra text. Which texts are refused and how the fault is worded should stay the same.

An EJsonParseError carries an Offset, and its message ends with "near byte N", where N is Offset plus 1. Both come from one place in Parse: after BuildDocument returns an error, Parse asks doc.current_location() and uses the answer if there is one. So the reported position is wherever the parser stands when the build gives up. That is not always where the text is wrong.

The clearest case is a number as the whole document. BuildDocument reads it with raw_json_token, and the comment there says this does not move the parser past the token. When something other than blanks follows, the code sets OwnError to "text after the JSON value" and returns TRAILING_CONTENT. The parser still stands at the number, so current_location() gives the start of the number and not the extra text the message is about.

Take the text 12 x. The token is trimmed to 12, it passes the number check, and the remaining text up to TextEnd differs from it, so it is refused. The location is the digit 1, which gives Offset 0 and "near byte 1". The offending x is at offset 3. With the new lines Offset is 3 and the message ends with "near byte 4".

Strings fail in the opposite direction. As far as I know simdjson, get_string steps past the string token first and decodes its escapes afterwards, so when decoding fails the current location is already the following token. For {"a":"x\q"} the backslash is at offset 7, while the position reported today is probably the closing brace at offset 10. If the string is the whole document, as in "a\q" with its quotes, no unread text is left. Then there is probably no location at all, and Offset stays npos. With the new lines that last text gives Offset 2 and "near byte 3".

Member names have the same problem. By the time the loop holds a field, the key and its colon have most likely been consumed, so a failure in unescaped_key is blamed on the member's value. In {"a\q":1} that means offset 7, the digit, when the bad escape starts at offset 3. For a reader who has to find the fault in a long record, the position should lead to the name.

I want the builder to record the position itself in these cases, because it knows which token it was reading. It already keeps OwnError beside simdjson's codes for the same reason. A Fault pointer next to it fits that pattern: whoever detects the error sets it, and Parse prefers it over the parser's location. Where Fault is not set, Parse asks current_location() exactly as before, so errors such as an invalid number keep the position they have today.

For strings, the start of the token would be the simple answer, but it is a poor one for a long text value, where the bad escape can be thousands of bytes further on. So I walk the raw string once more after a failure and return the first escape that cannot be decoded. This costs nothing on the successful path, because FindBadEscape is only called once decoding has already failed. A separate decoder that reports positions as it goes would duplicate simdjson's work for every good string, which is not worth it.

The walk has to agree with what a strict decoder refuses. An escape letter outside the eight simple ones and u is bad, and so is a u without four hex digits. A low surrogate on its own is bad, and so is a high surrogate that no low surrogate follows; there I report the high one, since the pair as a whole is what fails. If the walk finds nothing wrong, it returns the opening quote, which is still inside the right string. That fallback also keeps the position sensible should simdjson ever fail a string for another reason.

An escaped quote must not end the walk early. Since p moves two bytes past the backslash before anything else is examined, the quote in \" is never taken for the closing one. Every read is bounded by TextEnd, so the walk stays within the text even if a string were to have no end.

The key needs one precaution. Its opening quote is one byte before f.key().raw(), and I take that pointer before calling unescaped_key, because decoding may use up the raw key held by the field. The value has no such difficulty: v.raw_json_token().data() gives its opening quote before get_string runs, the same call the number branch just below already relies on.

A scalar root needs its token before the switch, so I read and trim it once there and compute the first non-blank byte after it with TextAfter. The number branch then uses these two instead of doing its own trimming and comparison. The condition is equivalent: today it trims the rest of the text and compares it with the token, and the two differ exactly when some non-blank byte follows the token. An invalid number is still checked before trailing text, so a text with both faults keeps its message.

For a string, boolean or null as the root, simdjson probably refuses trailing text itself, with TRAILING_CONTENT and its own wording, before moving past the scalar. That would place the fault at the scalar, just as with the number. RootFault therefore looks at the code: TRAILING_CONTENT points at the text after the token, and any other failure of a string goes to FindBadEscape. I leave simdjson's message alone, because only the position is wrong, and a caller may well show or compare that wording.

Two callers, the object reader and the value fitter, hand text straight to Document.Parse and Json->Parse. They still get the same exception type for the same texts. What they can notice is a different Offset, a different number in "near byte", and for a root string with a bad escape a position where there was probably none. The nodes of valid documents are filled from the same tokens as before.

Tests should pin the offsets with small texts whose positions can be counted by hand. 12 x should give 3, true x should give 5, the two bad-escape objects above should give 7 and 3, and the root string should give 2. A lone high surrogate after some valid escapes, including an escaped quote, would cover the walk itself. A number followed only by blanks should still parse, and an invalid number inside an array should still be reported at its first byte.

@@ -28,11 +28,73 @@
 constexpr std::string_view kFalse = "false";
 constexpr std::string_view kNull = "null";
 
-// The raw token of a number can carry the blanks that follow it, e.g. "12 \n" comes back as "12".
+// The white space JSON allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The raw token of a scalar can carry the blanks that follow it, e.g. "12 \n" comes back as "12".
 std::string_view TrimBlanksRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first byte after token that is not a blank; nullptr when only blanks follow up to end.
+const char* TextAfter(std::string_view token, const char* end) {
+    const char* p = token.data() + token.size();
+    while (p < end && IsBlank(*p)) ++p;
+    return p < end ? p : nullptr;
+}
+
+// The value of the four hex digits at p; -1 when the text ends too early or one is no hex digit.
+int HexQuad(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char ch = p[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// For a string that did not decode: the backslash of its first faulty escape. quote is the
+// string's opening quote, which is also the answer when every escape looks right.
+const char* FindBadEscape(const char* quote, const char* end) {
+    const char* p = quote + 1;
+    while (p < end && *p != '"') {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        const char* const escape = p;
+        if (end - p < 2) return escape;
+        const char kind = p[1];
+        // Past the backslash and its letter, so an escaped quote does not end the walk.
+        p += 2;
+        if (kind != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) return escape;
+            continue;
+        }
+        const int code = HexQuad(p, end);
+        if (code < 0) return escape;
+        p += 4;
+        // A low surrogate is valid only as the second half of a pair.
+        if (code >= 0xDC00 && code <= 0xDFFF) return escape;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return escape;
+            const int low = HexQuad(p + 2, end);
+            if (low < 0xDC00 || low > 0xDFFF) return escape;
+            p += 6;
+        }
+    }
+    return quote;
 }
 
 // IsJsonNumberText, inline for the record scan.
@@ -127,6 +189,18 @@
     const char* OwnError = nullptr;
     // The end of the text (before the padding).
     const char* TextEnd = nullptr;
+    // The faulty byte, where the parser's own location would be another one; else nullptr.
+    const char* Fault = nullptr;
+
+    // Notes where the read of a scalar root failed and passes the code on. after is the first
+    // byte of the text that follows token, or nullptr.
+    error_code RootFault(error_code e, std::string_view token, const char* after) {
+        if (e == simdjson::TRAILING_CONTENT)
+            Fault = after;
+        else if (!token.empty() && token.front() == '"')
+            Fault = FindBadEscape(token.data(), TextEnd);
+        return e;
+    }
 
     // Built once on first use; the returned pointer stays valid for the program's life, as
     // OwnError needs.
@@ -150,7 +224,12 @@
         switch (type) {
             case od::json_type::string: {
                 std::string_view s;
-                if ((e = v.get_string().get(s))) return e;
+                // Taken before the read, which moves the parser past the string.
+                const char* const quote = v.raw_json_token().data();
+                if ((e = v.get_string().get(s))) {
+                    Fault = FindBadEscape(quote, TextEnd);
+                    return e;
+                }
                 out.Kind = TJsonKind::String;
                 SetValue(out, s);
                 return SUCCESS;
@@ -224,8 +303,14 @@
                 od::field f;
                 if ((e = std::move(field).get(f))) return e;
                 std::string_view key;
+                // raw() is the byte after the opening quote; it is asked for before the decoding,
+                // which may use up the field's raw key.
+                const char* const quote = reinterpret_cast<const char*>(f.key().raw()) - 1;
                 // The key is decoded by simdjson and the record keeps a view of it.
-                if ((e = f.unescaped_key().get(key))) return e;
+                if ((e = f.unescaped_key().get(key))) {
+                    Fault = FindBadEscape(quote, TextEnd);
+                    return e;
+                }
                 TJsonNodeRec child;
                 child.NamePtr = key.data();
                 child.NameLen = static_cast<uint32_t>(key.size());
@@ -267,32 +352,34 @@
         if (scalar) {
             od::json_type type;
             if ((e = doc.type().get(type))) return e;
+            // The raw token is read without moving the parser past it; what follows it is looked
+            // up here, so that a fault there is reported at its own place.
+            std::string_view token;
+            if ((e = doc.raw_json_token().get(token))) return e;
+            token = TrimBlanksRight(token);
+            const char* const after = TextAfter(token, TextEnd);
             switch (type) {
                 case od::json_type::string: {
                     std::string_view s;
-                    if ((e = doc.get_string().get(s))) return e;
+                    if ((e = doc.get_string().get(s))) return RootFault(e, token, after);
                     root.Kind = TJsonKind::String;
                     SetValue(root, s);
                     break;
                 }
                 case od::json_type::number: {
-                    std::string_view t;
-                    // The raw token is read without moving the parser past it, so the
-                    // trailing-text check below cannot be used for it.
-                    if ((e = doc.raw_json_token().get(t))) return e;
-                    t = TrimBlanksRight(t);
-                    if (!IsJsonNumberText(t)) {
+                    if (!IsJsonNumberText(token)) {
                         OwnError = "invalid number";
                         return simdjson::NUMBER_ERROR;
                     }
-                    // The token is not consumed by reading it: what follows it must be blanks only.
-                    if (TrimBlanksRight(
-                            std::string_view(t.data(), static_cast<size_t>(TextEnd - t.data()))) != t) {
+                    // The number is never consumed, so the trailing-text check below cannot be
+                    // used for it: what follows the token must be blanks only.
+                    if (after) {
                         OwnError = "text after the JSON value";
+                        Fault = after;
                         return simdjson::TRAILING_CONTENT;
                     }
                     root.Kind = TJsonKind::Number;
-                    SetValue(root, t);
+                    SetValue(root, token);
                     // The number case has already checked for trailing text and returns before the
                     // location check.
                     Doc.Nodes.push_back(root);
@@ -300,14 +387,14 @@
                 }
                 case od::json_type::boolean: {
                     bool b = false;
-                    if ((e = doc.get_bool().get(b))) return e;
+                    if ((e = doc.get_bool().get(b))) return RootFault(e, token, after);
                     root.Kind = TJsonKind::Boolean;
                     SetValue(root, b ? kTrue : kFalse);
                     break;
                 }
                 case od::json_type::null: {
                     bool isNull = false;
-                    if ((e = doc.is_null().get(isNull))) return e;
+                    if ((e = doc.is_null().get(isNull))) return RootFault(e, token, after);
                     if (!isNull) return simdjson::INCORRECT_TYPE;
                     root.Kind = TJsonKind::Null;
                     SetValue(root, kNull);
@@ -381,8 +468,11 @@
             throw;
         }
         if (e) {
+            // The builder's position comes first: the parser may stand before the fault or have
+            // moved past it already.
+            location = builder.Fault;
             const char* at = nullptr;
-            if (doc.current_location().get(at) == SUCCESS) location = at;
+            if (!location && doc.current_location().get(at) == SUCCESS) location = at;
         }
     }
     if (e) {
